What a finishing code means for the tolerance proposal is spread over two places: one decides the final tolerance field, another tests the bare codes again to decide the smallest thickness reduction. The two disagree about codes outside 0 to 3: they get the tool finish field but not its 0.025 minimum reduction. The pairing of first and second deviation rows is likewise spelled out repeatedly. Please state each of these rules once. Proposals for codes 0 to 3 and everything stored in the check table must stay as they are. Any other code should take both values from tool finish.

The proposal needs two things from the finishing code: the final tolerance field `f` and the thickness reduction `B` behind the first deviation. Today `finalField` switches on the code for the first, and `proposeTolerances` tests `gear.finish == 0 || gear.finish == 2` for the second. To learn what shaving means, I have to read both and join the results in my head. Anyone who changes a limit for one operation can easily miss the other half.

The split has already produced a disagreement. In `finalField` the tool finish formula sits under `default`, so any code other than 1, 2 or 3 gets it. In `proposeTolerances` the 0.025 minimum is tied to 0 and 2 explicitly, so an unknown code falls through to the `p.B == 0` branch, which is the behaviour of grinding. The documented codes are 0 to 3, so this is not a fault in normal use, but it shows that the two places do not express one rule.

I want one small record per operation, `FinishRule`, and one function, `finishRule`, that picks it. The record holds the factor of `mn^0.75`, the smallest field, the proposed reduction and a flag for how that reduction applies. The constant 0.01 in the field formula is common to all operations, so it stays in the formula. `proposeTolerances` then reads the rule once and no longer compares any finishing code while working out `B` and `f`.

The flag is needed because the two kinds of reduction really differ. For tool finish and shaving, any `B` below 0.025 becomes 0.025, including a negative one. For grinding, only a `B` of exactly 0 is replaced, by 0.015, and a small or negative value stands. It would be tempting to treat 0.015 as a plain minimum and drop the flag, but that would raise a ground gear's reduction of 0.01 to 0.015 and change existing proposals. `raiseSmall` keeps the two conditions apart.

Take a normal module of 2 and `IbnMn` of 0.01, so `B` starts at 0.02. With shaving the present code raises it to 0.025, because the code is 2 and 0.02 is below the limit. The new rule for shaving has a reduction of 0.025 with `raiseSmall` true, so the result is 0.025 again. With grinding the present code leaves 0.02 alone, since it is not 0, and the new rule with `raiseSmall` false leaves it alone as well.

For the field, a module of 16 is convenient because 16 to the power 0.75 is 8. The present lines give 0.17 for tool finish, 0.13 for shaving and 0.09 for both kinds of grinding. The same factors and the same added 0.01 go into the new expression, in the same order, so these values do not move. At module 1 the lower limits 0.03, 0.025 and 0.02 come out, as they do now.

The one visible difference is a code outside 0 to 3. With code 4 and `IbnMn` of 0, `B` is 0.015 today while `f` follows tool finish. Afterwards `B` is 0.025, so both come from the same rule. I considered keeping the old result with a separate entry for unknown codes, but that would preserve an accident. Such a gear still counts as finished, because `finished()` only asks whether the code is nonzero, so the cutting deviations are still proposed for it.

The check table side has the same kind of repetition. `storeField` contains a conditional that finds the second row belonging to a first row. `copyCuttingToFinal` and the tail of `storeProposal` each write out both pairs by hand, with the same loop over `kColIbnMn` and `kColDeviationMm` and only the direction reversed. A slip in one of the four assignments would put a deviation in the wrong row without any error. `secondRow` can hold the pairing, and `copyPair` can hold the loop with `from` and `to` as arguments.

The direction deserves care, because the two copies run opposite ways. After a proposal with tool finish, the final rows are the source and the cutting rows the target. The check calls `copyCuttingToFinal` for an unfinished gear after changes to its deviations, and there the cutting rows are the source. I put `from` before `to`, so each call reads in the order the values travel. Copying the stored numbers, rather than storing the deviations again, also keeps the per-module column identical without another rounding.

`secondRow` keeps the exact condition of `storeField`: `kCutFirst` gives `kCutSecond`, and anything else gives `kFinalSecond`. With a cutting first deviation of 0.3 on an external gear and a typed field of 0.05, the second deviation is 0.25 and still lands in `kCutSecond`. All the helpers belong in the unnamed namespace, because no caller needs them. The public signatures stay as they are, so the check and its tests compile unchanged.

Tests should pin down the difference between the two reduction rules: shaving with `B` at 0.02 gives 0.025, while grinding keeps 0.02 and turns 0 into 0.015. A negative reduction for a ground gear is worth a case too, since it guards the flag. For the table, I would fill the two pairs with four different deviations and check both columns after each copy direction, which would catch a swapped source and target. A case with an undocumented code can record that it now gets the 0.025 minimum.

@@ -14,17 +14,41 @@
 double q3(double v) { return fq3(v + 1e-10); }
 double q4(double v) { return fq4(v + 1e-11); }
 
-// Final tolerance field by the finishing: shaving, grinding, tool finish.
-double finalField(int finish, double mn) {
-  const double g = std::pow(mn, 0.75);
+// What the finishing operation decides in the proposal.
+struct FinishRule {
+  // Final tolerance field: fieldFactor mn^0.75 + 0.01, at least minField.
+  double fieldFactor;
+  double minField;
+  // Thickness reduction proposed in place of any smaller one (raiseSmall), or
+  // only in place of 0.
+  double reduction;
+  bool raiseSmall;
+};
+
+// The rule of a finishing code; an unknown code takes the one of tool finish.
+FinishRule finishRule(int finish) {
   switch (finish) {
-    case 2:
-      return fMax(0.015 * g + 0.01, 0.025);
-    case 1:
-    case 3:
-      return fMax(0.01 * g + 0.01, 0.02);
-    default:
-      return fMax(0.02 * g + 0.01, 0.03);
+    case 2:  // shaving
+      return {0.015, 0.025, 0.025, true};
+    case 1:  // grinding or skiving
+    case 3:  // form grinding from the solid
+      return {0.01, 0.02, 0.015, false};
+    default:  // tool finish
+      return {0.02, 0.03, 0.025, true};
+  }
+}
+
+// The row of the second deviation that belongs to a first one.
+CheckRow secondRow(CheckRow firstRow) {
+  return firstRow == kCutFirst ? kCutSecond : kFinalSecond;
+}
+
+// Copies a first and second deviation, in mm and per module, to the other pair of
+// rows; from and to are the first rows (kCutFirst or kFinalFirst).
+void copyPair(CheckTable& table, int g, CheckRow from, CheckRow to) {
+  for (int c : {kColIbnMn, kColDeviationMm}) {
+    table.at(g, to, c) = table.at(g, from, c);
+    table.at(g, secondRow(to), c) = table.at(g, secondRow(from), c);
   }
 }
 }  // namespace
@@ -38,11 +62,9 @@
   ToleranceProposal p;
   const double s = gear.s, mn = gear.mn;
   p.B = gear.IbnMn * mn;
-  if (p.B < 0.025 && (gear.finish == 0 || gear.finish == 2))
-    p.B = 0.025;
-  else if (p.B == 0)
-    p.B = 0.015;
-  p.f = finalField(gear.finish, mn);
+  const FinishRule rule = finishRule(gear.finish);
+  if (rule.raiseSmall ? p.B < rule.reduction : p.B == 0) p.B = rule.reduction;
+  p.f = fMax(rule.fieldFactor * std::pow(mn, 0.75) + 0.01, rule.minField);
   p.final1 = q2(-s * p.B);
   p.final2 = q2(-s * (p.B + p.f));
   if (!gear.finished()) return p;
@@ -71,10 +93,7 @@
 }
 
 void copyCuttingToFinal(CheckTable& table, int g) {
-  for (int c : {kColIbnMn, kColDeviationMm}) {
-    table.at(g, kFinalFirst, c) = table.at(g, kCutFirst, c);
-    table.at(g, kFinalSecond, c) = table.at(g, kCutSecond, c);
-  }
+  copyPair(table, g, kCutFirst, kFinalFirst);
 }
 
 void storeProposal(CheckTable& table, const ToleranceGear& gear, const ToleranceProposal& p) {
@@ -85,14 +104,11 @@
     storeDeviation(table, gear, kCutSecond, p.cut2);
     return;
   }
-  for (int c : {kColIbnMn, kColDeviationMm}) {
-    table.at(gear.g, kCutFirst, c) = table.at(gear.g, kFinalFirst, c);
-    table.at(gear.g, kCutSecond, c) = table.at(gear.g, kFinalSecond, c);
-  }
+  copyPair(table, gear.g, kFinalFirst, kCutFirst);
 }
 
 void storeField(CheckTable& table, const ToleranceGear& gear, CheckRow firstRow, double T) {
-  const CheckRow second = firstRow == kCutFirst ? kCutSecond : kFinalSecond;
+  const CheckRow second = secondRow(firstRow);
   storeDeviation(table, gear, second, table.at(gear.g, firstRow, kColDeviationMm) - gear.s * T);
 }
 
